The ray-cast benchmark reports two widget counts as if they measured the same thing, but they do not. With 300 widgets the pointer lands on a button. With 50 widgets the grid ends far below the pointer, so the ray hits nothing. Comparing the two figures therefore says little about how the cost grows.

Make the existing ray-cast benchmark hit a widget at both counts, and measure the miss as a separate benchmark at the same counts. A run whose ray does not end where it should must report an error instead of a time.

BM_Raycast builds a grid with MakeWidgets and then casts a ray at the fixed point {530, 970} on every iteration. It is registered for 50 and for 300 widgets, and its comment promises a ray-cast over a screen of widgets. The point is a constant while the extent of the grid depends on the count, and nothing connects the two.

MakeWidgets places widget i at x = (i % 10) * 100 - 450 and y = (i / 10) * 60 - 900. RectTransform::Create gives point anchors at the centre of the parent, so these are offsets from the middle of the canvas. On a 1080 by 1920 screen, which is the headless default of Canvas, that middle is pixel (540, 960), so the grid starts near the bottom and grows upwards by one row per ten widgets.

With 300 widgets, the point {530, 970} is at offset (-10, 10) from the middle. Widget 154 is in column 4 of row 15, so its centre is at offset (-50, 0) and it covers pixels 440 to 540 across and 930 to 990 up. The ray hits it. With 50 widgets there are only rows 0 to 4. The top row is centred at pixel height 300 and ends at 330, so a ray at height 970 hits nothing. DoNotOptimize accepts a null result as readily as a panel, so the benchmark gives no sign of the difference.

A hit and a miss can cost quite different amounts, because a search for the topmost graphic may be able to stop at a hit but has to rule out every candidate on a miss. How much they differ depends on how EventSystem::Raycast walks the tree, which I would still have to check. Either way, a scaling comparison needs the same outcome at both counts.

The smallest repair would be another constant, for instance a point in the bottom rows, which exist at both counts. I don't want that, because it would break just as silently the next time the grid's spacing or start changes. It would also hit a widget near the beginning of the draw order at both sizes, so the position of the hit relative to the whole list would differ between 50 and 300. Centring the grid vertically is another option, but it would move the widgets for every user of MakeWidgets just to suit one ray.

Instead I let MakeWidgets return its panels and aim at the one in the middle of that list. The point comes from the panel itself: RectTransform::worldRect is documented as being in screen pixels under a screen canvas, and its centre is safely inside the rectangle. I call Canvas::UpdateAll before reading it, so that the position does not depend on whether a layout pass has already run. For 50 widgets the target is widget 25, with its centre at pixel (590, 180). For 300 it is widget 150, at pixel (90, 960). Both are halfway through the draw order.

The miss is still worth measuring, since a pointer over empty screen is an ordinary case, so it gets its own benchmark, BM_RaycastMiss, at 50 and 300. Its point also comes from the grid. Widget 0 covers pixels 40 to 140 across and 30 to 90 up, and no column lies further left. Half of its left edge gives x = 20, and its centre gives y = 60. That point is on the screen, beside the lowest row, and outside the grid at either count.

Correct aim alone would leave the original weakness in place, namely that a wrong outcome looks like a valid figure. Both benchmarks therefore share a helper that casts once before the timed loop and compares the result with the expected object, which is the target panel for a hit and nullptr for a miss. On a mismatch it calls SkipWithError. Google Benchmark then runs no iterations of the range-based loop and reports the message, and control still reaches Engine::Instance().Reset() at the end of the benchmark. Checking inside the loop would add work to the very thing being timed.

The expected hit is the panel and not its label. Text turns raycastTarget off in its constructor, while the Image on the panel keeps the default of true, so the label stretched over the panel does not catch the pointer. Neighbouring panels only touch at their edges, so the centre belongs to exactly one of them. Callers of MakeWidgets that ignore the returned vector still compile as they are.

The names BM_Raycast/50 and BM_Raycast/300 stay, but anyone who keeps old figures should know that the first now times a hit, so its earlier values are not comparable. The second moves only from widget 154 to widget 150. The things to pin down are the two outcomes at each count, and the check before the loop does that on every run. I would also confirm that all four ray-cast entries report a time and not an error.

@@ -1,6 +1,8 @@
-// Widget costs: one frame of a scrolling huge list, a pointer ray-cast over a panel of widgets,
-// and collecting the draw list.
+// Widget costs: one frame of a scrolling huge list, a pointer ray-cast that hits a widget and one
+// that misses them all, and collecting the draw list.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -27,20 +29,39 @@
     return c;
 }
 
-// A grid of `n` buttons with labels, each in its own little panel.
-void MakeWidgets(GameObject* canvas, int n) {
+// A grid of `n` buttons with labels, each in its own little panel. Returns the panels in draw
+// order: row by row, from the lower left.
+std::vector<GameObject*> MakeWidgets(GameObject* canvas, int n) {
+    std::vector<GameObject*> panels;
+    panels.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         GameObject* panel = RectTransform::Create("panel", &canvas->transform());
         auto* rt = RectTransform::Of(panel);
         rt->SetSizeDelta({100, 60});
         rt->SetAnchoredPosition(
             {static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10) * 60 - 900});
+        panels.push_back(panel);
         panel->AddComponent<Image>();
         panel->AddComponent<Button>();
         GameObject* label = RectTransform::Create("label", &panel->transform());
         RectTransform::Of(label)->Stretch();
         label->AddComponent<Text>()->text = "Button";
     }
+    return panels;
+}
+
+// The screen rectangle of a widget in pixels, with the layout brought up to date first.
+Rect ScreenRect(const GameObject* widget) {
+    Canvas::UpdateAll();
+    return RectTransform::Of(widget)->worldRect();
+}
+
+// Times ray-casts at `point`. One cast before the timing checks that the ray ends at `expected`
+// (nullptr: hits nothing); otherwise the run reports an error and the loop is not entered.
+void TimeRaycast(benchmark::State& state, Vector2 point, const GameObject* expected) {
+    if (EventSystem::Raycast(point) != expected)
+        state.SkipWithError("the ray-cast does not return the expected object");
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(point));
 }
 }  // namespace
 
@@ -71,14 +92,26 @@
 }
 BENCHMARK(BM_ListViewScrollFrame);
 
-// The event system's ray-cast over a screen of widgets; per ray-cast.
+// The event system's ray-cast at the widget halfway through the draw order; per ray-cast.
 static void BM_Raycast(benchmark::State& state) {
     GameObject* canvas = MakeCanvas();
-    MakeWidgets(canvas, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast({530, 970}));
+    const auto panels = MakeWidgets(canvas, static_cast<int>(state.range(0)));
+    const GameObject* target = panels[panels.size() / 2];
+    TimeRaycast(state, ScreenRect(target).center(), target);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_Raycast)->Arg(50)->Arg(300);
+
+// The same at a point beside the widgets, where nothing catches the pointer; per ray-cast.
+static void BM_RaycastMiss(benchmark::State& state) {
+    GameObject* canvas = MakeCanvas();
+    const auto panels = MakeWidgets(canvas, static_cast<int>(state.range(0)));
+    // Halfway between the left edge of the screen and the first column.
+    const Rect first = ScreenRect(panels.front());
+    TimeRaycast(state, {first.x * 0.5f, first.center().y}, nullptr);
+    Engine::Instance().Reset();
+}
+BENCHMARK(BM_RaycastMiss)->Arg(50)->Arg(300);
 
 // Everything the renderer reads each frame; per collection.
 static void BM_DrawListCollect(benchmark::State& state) {
